When the all-zero check on a terminating row fails, its message gives only a byte offset and a value. The reader must look the offset up by hand in the right row layout, and the single-stream and multi-stream layouts differ. The failure should name the field that holds the stray byte, as the row comparison already does. The encoder list has no field layout here, so its message should stay as it is. Since people will rely on these names, the tests should also confirm that the field layouts used for naming agree with the documented row offsets and sizes.

AllBytesZero walks a block of a table and formats each of the first 16 non-zero bytes as an index and a hexadecimal value. For the encoder list that is about all there is to say. The two terminator entries in kZeroBlocks are different, because each block is one whole row, with its size taken from SingleStreamRow::kSize or MultiStreamRow::kSize. A byte index inside such a block is therefore also an offset inside a row, and an offset inside a row belongs to a named field. The present message leaves that last step to the reader.

The step is easy to get wrong because the two layouts diverge. Suppose byte 472 of a terminating row holds 0x01. Today both terminators print "byte 472: 0x01". In the single-stream row, offset 472 is kRowFlag, while in the multi-stream row it is kWriteExtraData. A stray flag and a stray callback pointer point to quite different mistakes in the plug-in's table, yet the byte lines look identical. Only the block's label, size and table offset in the surrounding message tell them apart, and even then the reader has to know the layout.

With the new lines, the single-stream terminator prints "byte 472 (rowFlag +0): 0x01" and the multi-stream one prints "byte 472 (writeExtraData +0): 0x01". The text in brackets comes from FieldAt, which also serves the byte comparison of the real rows, so both kinds of failure should read alike. Text fields probably gain their UTF-16 unit number in the same way, since FieldAt handles that itself.

FieldAt cannot be stored in the ZeroBlock parameter directly. It is a template over the length of the field array, and the two arrays have different lengths, so their types differ as well. I add two small functions, SingleFieldAt and MultiFieldAt, which fix the array and take only an offset. They share one signature, so ZeroBlock can hold either of them as an ordinary function pointer. This matches how the struct already picks its table, namely through a pointer to a member function.

I considered two alternatives. Comparing the label inside the test body to choose a layout would tie the logic to a display string and would break silently if a label were reworded. Running the terminators through ByteDiff against a zero vector would give the names too, but the encoder list has no fields, so it would need a separate path. It would also change the wording and the number of lines shown. A fieldAt member keeps one loop for all three blocks.

For the encoder list the pointer is null, and the body then uses an empty string, so that line comes out exactly as it does now: "byte 5: 0x01" for a stray byte at index 5. I write the nullptr out in the table instead of leaving it to default initialisation, because it states on purpose that no layout is known. It also avoids a missing-initialiser warning if that warning is enabled.

The line buffer has to grow along with the text. It is 64 bytes today, which suits an index and a value. With a name such as "description unit 127 +255" in brackets the line would still just about fit, but a longer field name could be cut off by snprintf, and the newline would go with it. I raise the buffer to 160 bytes, which leaves ample room. The pass condition does not move: the counter still rises for every non-zero byte, printing still stops after 16 of them, and the final expectation still looks at the counter.

Relying on field names in more places makes the field tables themselves worth checking. They repeat the row offsets as literals, while the row readers use the constants of SingleStreamRow and MultiStreamRow. A wrong literal would fail nothing today, because it only shows up in the text of some other failure, where it would mislead. So I add ExpectLayout, which compares each field's offset with the matching constant and requires each field to end where the next one starts. The last field has to end at the row size, which is 480 for the single-stream row and 488 for the multi-stream row.

ExpectLayout takes both arrays with the same length N, so a field missing from one side is a compile error and not a read past the end. The constants are listed in row order and matched by position. That catches a wrong offset or width, a gap and an overlap. It does not compare the name strings, so those still need a careful eye when a table is written. The trace carries the name of the field being compared, which makes a mismatch easy to locate.

The new FieldTables tests need no loaded library, because they compare two descriptions inside the test program. They should pin down the start and end of each field in both layouts, including the extraCodecs slot that shifts the multi-stream callbacks by eight bytes. The terminator message itself appears only when a terminator is wrong, so a passing run never prints it. What can be tested is the layout behind it, and that is what these tests do.

@@ -151,6 +151,16 @@
         }
     }
     return "?";
+}
+
+// One plain function per layout, so that a test parameter can hold the choice of layout as a
+// function pointer. The two field arrays differ in length and so have no type in common.
+std::string SingleFieldAt(size_t offset) {
+    return FieldAt(kSingleFields, offset);
+}
+
+std::string MultiFieldAt(size_t offset) {
+    return FieldAt(kMultiFields, offset);
 }
 
 // Lists every byte where `got` differs from `want`, naming its field; empty when equal.
@@ -318,6 +328,42 @@
     // The text has to name dlopen, which tells a library that did not load from one that loaded
     // but lacks an export.
     EXPECT_NE(lib.error().find("dlopen"), std::string::npos) << lib.error();
+}
+
+// ---- Field tables against the row offsets ----
+
+// A wrong entry in a field table fails no check of the plug-in, it only makes a failure name the
+// wrong field. `starts` lists the row's own offsets in order; sharing N with the field table turns
+// a missing entry into a compile error.
+template <size_t N>
+void ExpectLayout(const Field (&fields)[N], const size_t (&starts)[N], size_t rowSize) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(fields[i].offset, starts[i]);
+        // The last field has to end with the row, any other where the next one starts.
+        const size_t end = i + 1 < N ? starts[i + 1] : rowSize;
+        EXPECT_EQ(fields[i].offset + fields[i].width, end);
+    }
+}
+
+TEST(FieldTables, SingleStreamFieldsMatchTheRow) {
+    using R = SingleStreamRow;
+    const size_t starts[] = {R::kFourcc,      R::kExtension,         R::kShortName,
+                             R::kDescription, R::kAudioCodecs,       R::kVideoCodecs,
+                             R::kCreate,      R::kWriteAudio,        R::kWriteVideo,
+                             R::kClose,       R::kSetAudioExtraData, R::kSetVideoExtraData,
+                             R::kRowFlag,     R::kPadding};
+    ExpectLayout(kSingleFields, starts, R::kSize);
+}
+
+TEST(FieldTables, MultiStreamFieldsMatchTheRow) {
+    using R = MultiStreamRow;
+    const size_t starts[] = {R::kFourcc,      R::kExtension,      R::kShortName,
+                             R::kDescription, R::kAudioCodecs,    R::kVideoCodecs,
+                             R::kExtraCodecs, R::kCreate,         R::kAddStreamInfo,
+                             R::kInit,        R::kWrite,          R::kClose,
+                             R::kWriteExtraData, R::kRowFlag,     R::kPadding};
+    ExpectLayout(kMultiFields, starts, R::kSize);
 }
 
 // ---- Rows, byte for byte ----
@@ -416,6 +462,9 @@
     const uint8_t* (PluginLibrary::*table)() const;
     size_t offset;  // where the zero block starts in the table
     size_t size;
+    // Names the field at an offset into the block, for failure text. Null where the block is not a
+    // row and has no field layout.
+    std::string (*fieldAt)(size_t offset);
 };
 
 // A terminator is the row just after the last real one. With the 480 bytes that kSingleFields
@@ -423,10 +472,10 @@
 // rows before its zeros, so its block starts at 0.
 const ZeroBlock kZeroBlocks[] = {
     {"FileFormatsTerminator", &PluginLibrary::FileFormats, kRowCount* SingleStreamRow::kSize,
-     SingleStreamRow::kSize},
+     SingleStreamRow::kSize, SingleFieldAt},
     {"MultiStreamFormatsTerminator", &PluginLibrary::MultiStreamFormats,
-     kRowCount* MultiStreamRow::kSize, MultiStreamRow::kSize},
-    {"EncoderList", &PluginLibrary::Encoders, 0, kEncoderListSize},
+     kRowCount* MultiStreamRow::kSize, MultiStreamRow::kSize, MultiFieldAt},
+    {"EncoderList", &PluginLibrary::Encoders, 0, kEncoderListSize, nullptr},
 };
 
 // gtest finds this by argument-dependent lookup. Without it a failing parameter would be printed
@@ -450,8 +499,9 @@
         // otherwise. It goes on counting past 16, where the printing stops, so the check below
         // sees the true total.
         if (block[i] != 0 && nonZero++ < 16) {
-            char line[64];
-            std::snprintf(line, sizeof line, "  byte %zu: 0x%02X\n", i, block[i]);
+            const std::string field = z.fieldAt != nullptr ? " (" + z.fieldAt(i) + ")" : "";
+            char line[160];
+            std::snprintf(line, sizeof line, "  byte %zu%s: 0x%02X\n", i, field.c_str(), block[i]);
             diff << line;
         }
     }
